The briefing navigation test never steps backwards with an enabled back button, and its only dot jump lands on the third slide. Check stepping back through every slide to the first, and dot jumps to both ends, so that a broken way back is noticed.

The navigation test ends by clicking child 2 of `dotsWrap` and comparing the state with `3 / n`, with `keys[2]` active and neither button disabled. That is a slide in the middle, so this jump says nothing about how the page sets its buttons when a dot leads straight to an end. Stepping backwards is a gap too: a back button that skipped a slide, or left the wrong dot active, would pass unnoticed.

I extend the existing test after that jump, because `state()` already packs the counter, active key, number of active slides, both disabled flags and dot index into one string. A separate test would have to open the page again for every data row and repeat that expression. Keeping the present jump where it is also means that it still starts from the same slide as before. From the third slide I jump to the first dot, then to the last one, and then walk back with `pv` one click at a time.

With the seven-slide deck, the test now stops at `3 / 7|mwr|1|false|false|2`. The first dot should then give `1 / 7|intro|1|true|false|0`, and the last dot `7 / 7|month|1|false|true|6`. The first click on `pv` should give `6 / 7|d2|1|false|false|5`, and the sixth should be back at `1 / 7|intro|1|true|false|0`. The loop runs from `n - 2` down to 0, so the same lines serve the decks with eight and nine slides, and only index 0 expects the back button to be disabled.

I click the buttons and dots instead of calling a page function for going back, since I would have to check what that function is called. The clicks also cover the wiring of the elements. The page probably handles all of this correctly already, so I expect the new checks to pin down present behaviour. The comment above the data function should mention both directions and the jumps to the ends.

@@ -177,7 +177,8 @@
         QCOMPARE(d.parentWidget(), &p);
     }
 
-    // 7, 8 or 9 slides; stepping stops at both ends; a dot jumps.
+    // 7, 8 or 9 slides; stepping goes both ways and stops at both ends; a dot jumps, also to the
+    // ends.
     void slideSetsAndNavigation_data() {
         QTest::addColumn<QString>("major");
         QTest::addColumn<QString>("trade");
@@ -232,6 +233,19 @@
         // buttons must be enabled again.
         o.js("(document.getElementById('dotsWrap').children[2].click(), 0)");
         QCOMPARE(state(), QString("3 / %1|%2|1|false|false|2").arg(n).arg(keys[2]));
+        // A jump to an end must disable the button that leads past it, just as stepping there
+        // does. The first dot jumps backwards, the last one forwards over all slides in between.
+        o.js("(document.getElementById('dotsWrap').children[0].click(), 0)");
+        QCOMPARE(state(), QString("1 / %1|intro|1|true|false|0").arg(n));
+        o.js(QStringLiteral("(document.getElementById('dotsWrap').children[%1].click(), 0)").arg(n - 1));
+        QCOMPARE(state(), QString("%1 / %1|month|1|false|true|%2").arg(n).arg(n - 1));
+        // Walks back to the start one click at a time. With seven slides the first pass has i = 5
+        // and expects "6 / 7|d2|1|false|false|5"; only the last pass finds the back button
+        // disabled.
+        for (int i = n - 2; i >= 0; --i) {
+            o.js("(document.getElementById('pv').click(), 0)");
+            QCOMPARE(state(), QString("%1 / %2|%3|1|%4|false|%5").arg(i + 1).arg(n).arg(keys[i]).arg(i == 0 ? "true" : "false").arg(i));
+        }
     }
 
     // What the slides show, from a full deck.
